The animation button on the trigonometric circle only runs forwards, at one fixed pace. A user who overshoots an angle has to keep going round or retype it, and the function values change too quickly to read. Holding Shift when pressing the button should run the animation backwards, and holding Ctrl should run it more slowly. The two should work together, and what is held at the press applies until release. Each step stays one degree, and the degrees, minutes and seconds must match the drawn angle when it passes zero. A plain press keeps today's direction and pace.

BitBtn1MouseDown runs the animation as a loop inside the mouse-down handler. Every pass builds the signed angle from Grados, Minutos and Segundos, adds one degree, writes Edit1 and Edit4, redraws, sleeps 20 ms and processes messages until Animando is cleared. The handler receives a TMouseButton and a TShiftState but leaves both unnamed, so whatever the user holds down has no influence. The direction is fixed by the literal 1 in two statements, and the pace by the literal in Sleep(20).

The press already carries the information I need, because TShiftState has ssShift and ssCtrl and a Contains method. I read it once, before the loop, and turn it into a signed step and a pause. Shift makes the step -1 instead of 1, and Ctrl makes the pause 100 ms instead of 20 ms. The two tests are independent, so Shift and Ctrl together give a slow backward run. The pair goes in a small struct in the anonymous namespace, filled by one function, which keeps the loop free of modifier tests.

I considered using the right mouse button for going backwards, but a right press reaches this handler today and animates forwards, so I would be changing an existing gesture that needs no modifier. I also considered letting Ctrl shrink or enlarge the step. The declaration of this handler describes the animation as one degree per step while the button is held, and a different step size would contradict that. Changing only the pause gives the user time to read the ten values and keeps every whole degree on the path.

Reversing the sign is not enough by itself, because the fields hold a sign and three magnitudes. Suppose they read 0 degrees and 30 minutes. The signed angle is 0.5, and one step back is -0.5 degrees. Subtracting one from Grados would leave -1 with the 30 minutes untouched, which reads as -1.5 degrees. The next pass starts from those fields, so an error there could carry into the animation as well as the display.

For that reason I compute Angulo first and then call RadianesASexagesimal, which splits an angle into degrees, minutes and seconds, to the hundredth of a second, and writes them. It replaces both the increment of Grados and the separate write to Edit1. EditActivo is Edit4 at that point, so the three sexagesimal edits are free to be rewritten. The forward direction goes through the same call. The change handler behind Edit4 probably performs this redistribution already after the Edit4 write, so I expect forward runs to end each step with the same fields as before, but that is worth checking.

With 0 degrees 30 minutes and Shift held, the present loop ignores Shift and moves to 1.5 degrees, so Angulo is about 0.02618. With the new step, Angulo becomes about -0.00873 and the fields describe minus 30 minutes, with the minus sign kept in the degrees. With 30 degrees 30 minutes and no modifier, the result is 31.5 degrees both before and after, with a 20 ms pause.

The modifiers are sampled at the press, so letting go of Shift halfway does not turn the animation round. I accept that, since the handler only gets the state once and a direction that holds until release is predictable. A slow run also notices the release later, because messages are processed only after the 100 ms pause. That is still short enough for a button the user is holding. The loop body still runs at least once, so a brief Shift press is a single step back.

A test should call the handler with each combination of modifiers and queue something that clears Animando, so that the loop ends. It should pin one degree forward for an empty state and for Ctrl, and one degree back for Shift with and without Ctrl. The most valuable case starts at 0 degrees 30 minutes, steps back across zero, and checks Angulo, the sign and the minutes, then steps forward again to return to the starting angle. A forward run with minutes and seconds filled in should confirm that the plain press is unchanged.

@@ -5,6 +5,7 @@
  * or a function value through kInversas, and RadianesASexagesimal then writes the parts back. Both
  * can end in Dibujar, which redraws the circle and rewrites every function edit except EditActivo.
  * BloqueoRecalculo stops programmatic writes from starting a second recalculation.
+ * The animation moves one degree per step: Shift held at the press reverses it and Ctrl slows it.
  */
 #include "U_trigonometricas.h"
 #include "Numeros.h"
@@ -103,6 +104,24 @@
     for (QChar ch : t)
         if (!ch.isDigit() && ch != QLatin1Char('-')) return true;
     return false;
+}
+
+// Pausa entre dos pasos de la animación, en milisegundos.
+constexpr DWORD kPausaNormal = 20, kPausaLenta = 100;
+
+// Ritmo de la animación: grados por paso, con su signo, y pausa tras cada paso.
+struct RitmoAnimacion {
+    int Paso;
+    DWORD Pausa;
+};
+
+// Shift and Ctrl are independent: Shift alone gives -1 degree every 20 ms, and both together give
+// -1 degree every 100 ms. Any other key leaves the normal forward animation.
+RitmoAnimacion RitmoDe(const TShiftState& s) {
+    RitmoAnimacion r{1, kPausaNormal};
+    if (s.Contains(ssShift)) r.Paso = -1;
+    if (s.Contains(ssCtrl)) r.Pausa = kPausaLenta;
+    return r;
 }
 
 }  // namespace
@@ -359,22 +378,25 @@
 }
 
 // Loops inside the mouse-down handler. With EditActivo set to Edit4, Dibujar rewrites every
-// function edit and Edit1Change leaves Edit4 for this loop to write.
-void TForm_Trigonometricas::BitBtn1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// function edit and Edit1Change leaves Edit4 for this loop to write. The modifiers are read once,
+// at the press, so the direction and the pause hold until the button is released.
+void TForm_Trigonometricas::BitBtn1MouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    const RitmoAnimacion ritmo = RitmoDe(Shift);
     Animando = true;
     EditActivo = Edit4;
     do {
-        // Cada paso avanza un grado exacto desde el ángulo con signo de los campos.
+        // Cada paso mueve un grado exacto, adelante o atrás, desde el ángulo con signo de los campos.
         double grados = ComprobarDouble(std::fabs(Grados) + Minutos / 60 + Segundos / 3600);
         if (AnguloNegativo()) grados = -grados;
-        Grados = Grados + 1;
-        Angulo = ComprobarDouble((grados + 1) * kPi / 180);
-        Edit1->SetText(FloatToStr(Grados));
+        Angulo = ComprobarDouble((grados + ritmo.Paso) * kPi / 180);
+        // All three parts are rewritten, not just the degrees: one step back from 0° 30' is
+        // -0° 30', and taking 1 from Grados alone would leave -1° 30'.
+        RadianesASexagesimal(Angulo);
         Edit4->SetText(FloatToStr(Angulo));
         Dibujar();
         // Sleep and ProcessMessages pace the steps and let BitBtn1MouseUp or closing the window
         // clear Animando. The loop body always runs at least once.
-        Sleep(20);
+        Sleep(ritmo.Pausa);
         Application->ProcessMessages();
     } while (Animando);
 }
